The test that needs the shipped opening book skips when that book is missing from the source tree, so how the book is installed on the first start can go unchecked there. Please cover the install in a way that works in any checkout: the copy holds the same bytes as the shipped file, a file the user already has under the default name stays as it is, a missing shipped book installs nothing, and a cleared book setting gets no copy. The existing case of a book chosen elsewhere should also have a real file that could have been copied.

The constant ShippedBook points into the source tree, and its comment says that the test that needs it skips when the file is not there. That is reasonable for a test that needs a genuine book to get a move from. Installing is a different matter, because it only moves a file to the documents folder. A checkout without the resource therefore loses coverage of the install for a reason that has nothing to do with the install.

ABookChosenElsewhereIsLeftAloneAtStart has a quieter form of the same weakness. It passes ShippedBook without checking that the file exists, stores home / "mine.obk" as the book setting, and expects AlreadyThere and no qmbook.obk in docs. If the source file is missing, the second expectation holds whatever the link does, since there is nothing to copy. The result check still has some value there, because code that ignored the setting would probably report NoShippedBook. The absence of the copy, however, proves nothing.

The installer does not care about the contents of the file. I know that installDefaultBook is declared to copy the shipped file when nothing is at the target, and to leave any file that is there, even an empty or foreign one. The book format has no header either, so a few bytes of text are a sufficient source. I therefore write small files into the home folder of each test and pass those to installShippedBook. The alternative is to add the same skip to every install case, but that widens the gap instead of closing it. Dropping ShippedBook altogether is wrong too, because a real book is still needed where a move is expected.

The fixture gets three helpers. installed() names the place of the default book, home / "docs" / "qmbook.obk". writeFile creates the parent folder, writes the bytes in binary mode and returns the path, so that a call can be passed straight to installShippedBook. Creating the parent matters for the case where the user's own file is in docs before any install has run. readFile returns the whole file as a string through stream iterators, which is why I include <iterator>. A file that cannot be opened reads as an empty string, so a missing copy fails the comparison with non-empty text.

Take the book chosen elsewhere as an example. Today, with no file at ShippedBook, fs::exists on the docs path is false even if the setting were ignored. With the new source, home / "shipped.obk" holds the seven bytes "shipped", so a link that ignored "mine.obk" would return Copied and leave a file in docs, and both expectations would fail. With the correct behaviour the result is still AlreadyThere and the short name is still "mine".

The copy case pins down content: the source holds "shipped", the result is Copied, and the installed file reads back as "shipped". The user's file case puts "mine" at the default place first and then offers "shipped". The result must be AlreadyThere and the text must still be "mine". Comparing the text matters here, because a replaced file would also exist, and a check for existence alone would miss the loss.

Two cases cover installs that must leave docs without a book. For home / "absent.obk", which no test writes, the result is NoShippedBook, the value that DefaultBookResult has for this situation. For a cleared setting, stored as an empty string, a source file is present, so the absence of the copy means something. I do not pin the exact result in that case. The link is declared to copy only when the setting names the default book, but which value it returns for an empty setting is not spelled out. It is probably AlreadyThere, as for another book, yet I only require that it is not Copied.

The comment on ShippedBook should say that the other install cases write their own files, so that the next person does not reach for the constant by habit. All the files these cases write lie under home, which is named per test and process, so the cases cannot disturb each other or the source tree. The program itself needs no change, since these expectations follow from what the install already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +24,8 @@
 namespace {
 
 // The book shipped in the source tree, found from the test sources; the test that needs it skips
-// when it is not there.
+// when it is not there. The other install cases write small files of their own into the test's
+// home, so they run in any checkout.
 const fs::path ShippedBook = fs::path(QM_TEST_SOURCE_DIR) / ".." / ".." / "resources" / "book" / "qmbook.obk";
 
 // The fixture is its own IBookHost, so each bookChosen call the link makes is counted in
@@ -66,6 +68,20 @@
         link.reset();
         app.reset();
         fs::remove_all(home);
+    }
+    // Where the shipped book goes.
+    fs::path installed() const { return home / "docs" / "qmbook.obk"; }
+    // Writes a file that stands in for a book (an install copies any bytes) and returns its path.
+    static fs::path writeFile(const fs::path& file, const std::string& bytes)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    static std::string readFile(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string stored(const char* name)
     {
@@ -107,10 +123,38 @@
     EXPECT_EQ(link->guiBook().misses(), 0);
 }
 
+TEST_F(BookLink, TheInstalledBookHoldsTheShippedBytes)
+{
+    EXPECT_EQ(link->installShippedBook(writeFile(home / "shipped.obk", "shipped")), DefaultBookResult::Copied);
+    EXPECT_EQ(readFile(installed()), "shipped");
+}
+
+TEST_F(BookLink, AUsersFileAtTheDefaultPlaceStays)
+{
+    writeFile(installed(), "mine");
+    EXPECT_EQ(link->installShippedBook(writeFile(home / "shipped.obk", "shipped")), DefaultBookResult::AlreadyThere);
+    EXPECT_EQ(readFile(installed()), "mine");
+}
+
+TEST_F(BookLink, WithoutAShippedBookNothingIsInstalled)
+{
+    EXPECT_EQ(link->installShippedBook(home / "absent.obk"), DefaultBookResult::NoShippedBook);
+    EXPECT_FALSE(fs::exists(installed()));
+}
+
+TEST_F(BookLink, AClearedBookIsNotInstalledAtStart)
+{
+    // Stored as an empty string: the user wants no book, which is not the same as no setting.
+    app->settings().setString(SettingName::BookFilename, "");
+    EXPECT_NE(link->installShippedBook(writeFile(home / "shipped.obk", "shipped")), DefaultBookResult::Copied);
+    EXPECT_FALSE(fs::exists(installed()));
+}
+
 TEST_F(BookLink, ABookChosenElsewhereIsLeftAloneAtStart)
 {
     app->settings().setString(SettingName::BookFilename, (home / "mine.obk").string());
-    EXPECT_EQ(link->installShippedBook(ShippedBook), DefaultBookResult::AlreadyThere);
+    // There is a file to copy, so only the setting keeps it out of the documents folder.
+    EXPECT_EQ(link->installShippedBook(writeFile(home / "shipped.obk", "shipped")), DefaultBookResult::AlreadyThere);
     EXPECT_FALSE(fs::exists(home / "docs" / "qmbook.obk"));
     EXPECT_EQ(link->shortName(), "mine");
 }
